The generator promises the same picture on every host, but some of its number helpers break that promise for unusual inputs. NaN, infinite or very large values reach conversions to `int` that the language leaves undefined, so sine, cosine, `dm::exp`, the noise functions, `hsv` and `to6` can differ between machines. Sine and cosine also lose all meaning at huge angles, and `dm::log` of infinity or NaN gives NaN. Give these inputs fixed, sensible results that no longer depend on the host. Ordinary inputs must keep their exact bits, because existing pictures must not change.

The point of these helpers is that a picture comes out identical wherever it is generated. The arithmetic honours that, but several functions finish by turning a `double` into an `int`, and C++ leaves that conversion undefined when the value does not fit. In practice one processor yields the lowest `int`, another saturates to the nearest one, and NaN can become something else again. An optimising compiler may also assume that the case never happens.

The conversions sit in five places: the quadrant in `sin`, the power of two in `exp`, the lattice cell in `value_noise`, the sector in `hsv` and the final step in `to6`. The last one is the most exposed, because a NaN produced by any earlier calculation ends up there. `clamp01` does not help, since NaN fails both of its comparisons and is returned unchanged.

Sine has a second problem, which is numerical. It subtracts `k * (kPi / 2.0)` from `x`, and for a large `x` that product is rounded to the spacing of doubles near `x`. At 1e20 the spacing is 16384, so the remainder is either 0 or at least 16384 in magnitude, when it should be at most pi/4. The series behind `sin` is only meant for that small range, and a remainder of 16384 makes it return an enormous number instead of something between -1 and 1.

I therefore want whole turns taken off first when the angle is large. `std::fmod` suits this because its result is always exactly representable, so it does not bring in the library differences that the generator avoids. With it, 1e20 becomes an angle strictly between `-kTau` and `kTau`, and the existing reduction then works on a number it can handle.

This does not make `sin(1e20)` the true mathematical sine. The turn is the double `kTau`, which differs slightly from two pi, and that difference adds up over about 1.6e19 turns. An exact answer would need many more digits of pi and a much longer reduction. What matters here is a bounded and repeatable value, so I accept that limit.

Reducing every angle would be simpler, but it would change last bits for angles that work well today, and a single changed bit can flip a pixel. I only reduce beyond 2^20, which is 1048576. Callers pass things like `t * 5.0` or an azimuth, so they probably stay far below that. One small exception comes from `cos`: an angle within a quarter turn of the positive limit crosses it once pi/2 is added, so `sin` reduces it then, and its last bits may differ from today.

`cos` has to reduce before it adds the quarter turn. At 1e20 the sum `x + kPi / 2.0` rounds back to 1e20, so cosine and sine would otherwise be the same number there. Doing the reduction first also settles the infinite case: a non-finite angle counts as 0, which gives a sine of 0 and a cosine of 1, as one would expect from a single angle.

For `exp`, NaN slips past both range checks, because `x < -700.0` and `x > 700.0` are both false for it, and it then arrives at the cast of `k`. Turning the first check round to `!(x >= -700.0)` sends NaN to the existing result of 0. For real numbers the condition is the same as before, including at exactly -700, which still goes on to the series.

`log` has no cast of its own, but `frexp` leaves the exponent unspecified for infinity and NaN, and both end up as NaN. I treat NaN like zero, which gives the existing floor of -745. Infinity is replaced by the largest finite double, whose logarithm is about 709.78. That matches the way `exp` already caps its argument instead of returning infinity.

The noise needs the most work. Today `value_noise` casts the floored coordinate straight to `int` and then computes `x0 + 1` and `y0 + 1`, which overflow at the top of the range. `fbm` makes this easier to reach, because it doubles the coordinate for each octave. It also doubles an `int` period: starting from 6, the value needed for the 30th octave is 3221225472, which is more than an `int` can hold.

I move the body of `value_noise` into an internal function that takes the period as a `double`, and both public functions call it. Columns and rows remain doubles while they are stepped and wrapped, and only then become 32-bit indices, modulo 2^32. The alternative of clamping coordinates to the `int` range would avoid the undefined cast, but it would smear one column across everything beyond the limit. Wrapping keeps distinct cells and costs little more.

The order of wrapping matters when there is a period. Reducing modulo 2^32 first would break a period of 6, because 6 does not divide 2^32. Applying the period first keeps the tiling exact. With period 6, an `x` of 6000000005.5 lies between columns 5 and 0 with a fraction of 0.5, so it gives the same value as 5.5. Under the present code that coordinate does not fit in an `int` at all. For an ordinary input such as -0.5, the old and new code both pick columns 5 and 0, with the same fraction and the same blending, so the bits agree.

The colour functions need little. In `hsv` a NaN or infinite hue would turn `h` into NaN before the cast to `sector`, so I count such a hue as 0, which is the red end of the wheel. In `to6` I test `v > 0.0` before clamping, so NaN becomes 0, infinity still becomes 63, and 0.5 still becomes 32. Mapping NaN to black seems the most useful choice, because a dark pixel is easy to notice and always appears in the same place.

Tests should pin both halves of this. On the unusual side, they should check that sine and cosine of 1e20 lie within -1 and 1, that an infinite angle gives 0 and 1, that `exp` of NaN is 0, that the periodic pair above matches exactly, and that `to6` of a NaN channel is 0. On the ordinary side, the strongest check is that the whole set of generated pictures is byte for byte what it is now, since that covers the noise, the palettes and the trigonometry together.

@@ -2,8 +2,48 @@
 #include "art.h"
 
 #include <cmath>
+#include <limits>
 
 namespace assetgen {
+
+// ---- Numbers out of range ---------------------------------------------------
+//
+// Casting a double to int is undefined when the value does not fit: one host gives the lowest int,
+// another the nearest one, and NaN may give something else again. The pictures must not depend on
+// the host, so this file brings each double into range before such a cast. Ordinary numbers pass
+// through with the same bits.
+
+namespace {
+
+// Beyond this angle (2^20) sin and cos take off whole turns first. Below it the plain reduction is
+// good enough, and leaving it alone keeps the bits of existing pictures.
+constexpr double kMaxAngle = 1048576.0;
+
+// x itself, or 0 when x is NaN or infinite.
+double finite_or_zero(double x) { return std::isfinite(x) ? x : 0.0; }
+
+// An angle small enough for sin to split into quadrants. fmod is exact, so the result is the same
+// on every host; the turn it takes off is the double kTau.
+double reduce_angle(double x) {
+  x = finite_or_zero(x);
+  return (x > kMaxAngle || x < -kMaxAngle) ? std::fmod(x, dm::kTau) : x;
+}
+
+// The positive remainder of a whole number, like imod but without the limits of int: -1 with m = 6
+// gives 5.
+double wrap(double whole, double m) {
+  const double r = std::fmod(whole, m);
+  return r < 0.0 ? r + m : r;
+}
+
+// A whole number as a 32-bit lattice index, modulo 2^32. Numbers that fit stay as they are; 2^31
+// continues at the lowest index.
+int32_t lattice_index(double whole) {
+  const double r = wrap(whole, 4294967296.0);
+  return static_cast<int32_t>(r < 2147483648.0 ? r : r - 4294967296.0);
+}
+
+}  // namespace
 
 namespace dm {
 
@@ -43,6 +83,9 @@
 }  // namespace
 
 double sin(double x) {
+  // For a huge x the product k * pi/2 below is rounded so coarsely that r would leave the range of
+  // the kernels.
+  x = reduce_angle(x);
   // x = k * pi/2 + r with |r| <= pi/4; the quadrant picks the kernel.
   const double k = std::floor(x / (kPi / 2.0) + 0.5);
   const double r = x - k * (kPi / 2.0);
@@ -57,7 +100,9 @@
   }
 }
 
-double cos(double x) { return sin(x + kPi / 2.0); }
+// Reduced before the quarter turn is added, since a huge x would swallow it: 1e20 + pi/2 rounds to
+// 1e20, and cos would equal sin.
+double cos(double x) { return sin(reduce_angle(x) + kPi / 2.0); }
 
 double atan(double x) {
   // atan is odd, and above 1 the reciprocal is used, so -5 goes to 5 and then to 0.2 before the
@@ -90,7 +135,8 @@
 }
 
 double exp(double x) {
-  if (x < -700.0) return 0.0;
+  // Written this way round so that NaN leaves here too and never reaches the cast of k.
+  if (!(x >= -700.0)) return 0.0;
   if (x > 700.0) x = 700.0;
   const double ln2 = 0.69314718055994530942;
   // Rounding to the nearest k keeps |r| within ln2 / 2, about 0.35, where 16 terms are plenty. For
@@ -106,7 +152,10 @@
 }
 
 double log(double x) {
-  if (x <= 0.0) return -745.0;
+  // frexp leaves the exponent of NaN and infinity unspecified. NaN is treated like zero, and
+  // infinity like the largest double, which gives about 709.78.
+  if (!(x > 0.0)) return -745.0;
+  if (x > std::numeric_limits<double>::max()) x = std::numeric_limits<double>::max();
   int e = 0;
   const double m = std::frexp(x, &e);  // exact: x = m 2^e, m in [0.5, 1)
   // log(m) = 2 atanh(z), z = (m - 1) / (m + 1), |z| <= 1/3.
@@ -174,34 +223,51 @@
 
 double hash01(int32_t x, int32_t y, uint32_t seed) { return static_cast<double>(hash3(x, y, seed)) / 4294967296.0; }
 
-double value_noise(double x, double y, uint32_t seed, int period_x) {
+namespace {
+
+// One layer of value noise. The period is a whole number of cells, and 0 or below means no repeat.
+// It is a double because fbm doubles it for each octave: a period of 6 no longer fits an int in
+// the 30th.
+double lattice_noise(double x, double y, uint32_t seed, double period) {
+  // NaN and infinity lie in no cell and have no fraction, so they count as 0.
+  x = finite_or_zero(x);
+  y = finite_or_zero(y);
   const double fx = dm::floor(x), fy = dm::floor(y);
-  int x0 = static_cast<int>(fx), y0 = static_cast<int>(fy);
   const double tx = x - fx, ty = y - fy;
   const double sx = tx * tx * (3.0 - 2.0 * tx), sy = ty * ty * (3.0 - 2.0 * ty);
-  int x1 = x0 + 1;
+  // The step to the next column is made in doubles, where it cannot overflow.
+  double left = fx, right = fx + 1.0;
   // Wrapping the lattice columns makes the noise repeat in x: with period 6, the cell from 5 to 6
-  // ends on column 0. The fractions were taken before this and stay as they are; y does not wrap.
-  if (period_x > 0) {
-    x0 = imod(x0, period_x);
-    x1 = imod(x1, period_x);
-  }
+  // ends on column 0. The fractions were taken before this and stay as they are; y has no period.
+  // This must come before the reduction to 32 bits, as 2^32 is not a multiple of every period.
+  if (period > 0.0) {
+    left = wrap(left, period);
+    right = wrap(right, period);
+  }
+  const int32_t x0 = lattice_index(left), x1 = lattice_index(right);
+  const int32_t y0 = lattice_index(fy), y1 = lattice_index(fy + 1.0);
   const double a = hash01(x0, y0, seed), b = hash01(x1, y0, seed);
-  const double c = hash01(x0, y0 + 1, seed), d = hash01(x1, y0 + 1, seed);
+  const double c = hash01(x0, y1, seed), d = hash01(x1, y1, seed);
   return mix(mix(a, b, sx), mix(c, d, sx), sy);
+}
+
+}  // namespace
+
+double value_noise(double x, double y, uint32_t seed, int period_x) {
+  return lattice_noise(x, y, seed, static_cast<double>(period_x));
 }
 
 double fbm(double x, double y, uint32_t seed, int octaves, double gain, int period_x) {
   double sum = 0.0, weight = 1.0, total = 0.0, freq = 1.0;
-  int period = period_x;
+  double period = static_cast<double>(period_x);
   for (int o = 0; o < octaves; ++o) {
-    sum += weight * value_noise(x * freq, y * freq, seed + static_cast<uint32_t>(o) * 101u, period);
+    sum += weight * lattice_noise(x * freq, y * freq, seed + static_cast<uint32_t>(o) * 101u, period);
     total += weight;
     weight *= gain;
     freq *= 2.0;
     // The period doubles with the frequency (6, 12, 24), so each octave repeats over the same
     // width of x. A period of 0 stays 0, which means no repeat.
-    period *= 2;
+    period *= 2.0;
   }
   // Dividing by the sum of the weights, 1.75 for three octaves at gain 0.5, keeps the result in
   // the range of one octave. At least one octave is needed, or this is 0 / 0.
@@ -222,7 +288,8 @@
 }
 
 Colour hsv(double hue, double saturation, double value) {
-  const double h = dm::fract(hue) * 6.0;
+  // A hue that is NaN or infinite has no place on the wheel and counts as 0, which is red.
+  const double h = dm::fract(finite_or_zero(hue)) * 6.0;
   const int sector = static_cast<int>(dm::floor(h));
   const double f = h - static_cast<double>(sector);
   const double p = value * (1.0 - saturation);
@@ -243,7 +310,11 @@
 Rgb6 to6(const Colour& c) {
   // Clamps first, since scale and add can leave channels above 1, then rounds to the nearest step:
   // 0.5 gives floor(31.5 + 0.5) = 32.
-  auto q = [](double v) { return static_cast<uint8_t>(clampi(static_cast<int>(dm::floor(clamp01(v) * 63.0 + 0.5)), 0, 63)); };
+  auto q = [](double v) {
+    // NaN fails every comparison, so clamp01 alone would hand it on to the cast. Here it becomes 0.
+    const double level = v > 0.0 ? clamp01(v) : 0.0;
+    return static_cast<uint8_t>(clampi(static_cast<int>(dm::floor(level * 63.0 + 0.5)), 0, 63));
+  };
   return {q(c.r), q(c.g), q(c.b)};
 }
 
